The length tests compare the formatters with fixed texts and the parser with typed texts, but they never feed a displayed length back into ReadLength. A mismatch between the two directions could therefore go unnoticed, and a user who re-enters a displayed length would get a different one. Please cover that round trip for positive lengths: FormatLength text in all three units, with both '.' and ',' as decimal separator, and FormatCutLength text in inches. The comma check should also cover millimetres and centimetres.

The file comment describes two separate jobs: FormatLength and FormatCutLength turn inches into text, and ReadLength turns typed text into inches. The checks follow the same split. The comma check at the end of the formatting test compares one string, "1,500 in", and the reading loop compares parsed values with expected numbers from its own table. Nothing at these places takes the output of a formatter and hands it to ReadLength, although that is what happens when a displayed length is typed in again.

More literal rows in either table would be the smallest addition, but each row would still pin only one direction, and I would have to keep the two tables in step by hand. I prefer to generate the text with the formatter and pass that same string to ReadLength. The literal checks still say what the text looks like, while the new tests say that the two directions agree. For the fixed-point text I also format the parsed value again and expect the identical string, because that catches a drift that a tolerance alone would hide.

The tolerance needs some thought, because formatting rounds. The header gives three decimals for inches and centimetres and two for millimetres. Inches are the coarsest of these, with an error of up to 0.0005 in, while half of 0.01 mm is only about 0.0002 in. One bound of 0.0005 therefore fits all three units. For example, 1.0 in in millimetres becomes "25.40 mm", which reads back as about 0.999998, so an exact comparison would be wrong. That value is well inside the bound, and formatting it in millimetres gives "25.40 mm" again. A length of 7.0 / 3.0 shows as "2.333 in" and comes back about 0.00033 in short, which also passes.

ReadLength takes a units argument that a suffix overrides. If I passed the units of the text, a parser that ignored the suffix would still pass. I therefore pass the next unit code, so "25.40 mm" is read with kCentimetres as the argument and only the suffix can give the right answer. The cut-length test does the same by passing kMillimetres for text in inches.

For cut lengths, the exact marks are the useful inputs. Sixteenths are exact in binary, so the parsed value can be compared with EXPECT_DOUBLE_EQ. I run from 1 to 192 sixteenths, which covers each reduced fraction with no whole part and with whole parts of one and two digits. I also check lengths 0.03 in either side of each mark, since half a sixteenth is 0.03125 in. Around 0.375, both 0.345 and 0.405 must give "3/8 in", and that text must read back as 0.375. Negative lengths do not belong in these loops, because the header says that ReadLength skips signs.

The decimal separator is shared state. Today the formatting test sets ',' and puts '.' back with a trailing SetDecimalSeparator call. That works, because a failed EXPECT_EQ does not leave the test, but the round trip needs the same switch inside a loop over both separators. Repeating the set and restore pair would be easy to get wrong, so a small scoped object records DecimalSeparator() on construction and restores it in its destructor. The existing comma check can use it too, and its comment about putting the separator back moves to that object.

That comma check also deserves the other two units, because "1,500 in" alone says nothing about the millimetre and centimetre formats. With 1.5 in the three pieces join as "1,500 in38,10 mm3,810 cm", which still includes the original comparison. The file comment should mention the round trip as well. These are all test expectations, so the length functions themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the length helpers: FormatLength and FormatCutLength turn a length in inches into text in
  * the chosen units, with cut lengths in inches rounded to the nearest sixteenth, and ReadLength
- * parses typed text back into inches, where a unit suffix overrides the units passed in.
+ * parses typed text back into inches, where a unit suffix overrides the units passed in. Text from
+ * the formatters is also read back: fixed-point text with either decimal separator, and cut lengths
+ * in inches.
  */
 #include "scene/units.h"
 
@@ -12,6 +14,18 @@
 #include "scene/text.h"
 
 namespace {
+
+// The separator is shared state, so the previous one is put back at the end of the scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+
+ private:
+  const char previous_;
+};
 
 TEST(FormatLength, ThreeUnitsAndCutLengthsInSixteenths) {
   // Unit codes 3 and -1 give empty text, so only three pieces join; 0.75 in times 25.4 is 19.05
@@ -26,10 +40,9 @@
   // clang-format on
   for (const auto& [inches, text] : cases) EXPECT_EQ(FormatCutLength(inches, kInches), text) << inches;
   EXPECT_EQ(FormatCutLength(1.5, kMillimetres) + FormatCutLength(1.5, kCentimetres), "38.10 mm3.810 cm");
-  // The separator is shared state, so it is put back to '.' before the test ends.
-  SetDecimalSeparator(',');
-  EXPECT_EQ(FormatLength(1.5, kInches), "1,500 in");
-  SetDecimalSeparator('.');
+  const ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(FormatLength(1.5, kInches) + FormatLength(1.5, kMillimetres) + FormatLength(1.5, kCentimetres),
+            "1,500 in38,10 mm3,810 cm");
 }
 
 TEST(ReadLength, UnitsSuffixesSeparatorsAndFractions) {
@@ -57,4 +70,34 @@
   }
 }
 
+TEST(LengthRoundTrip, FixedPointTextReadsBackInEveryUnit) {
+  // Inches round the coarsest, by up to 0.0005 in. ReadLength gets other units than the text has,
+  // so the suffix must decide.
+  for (const char separator : {'.', ','}) {
+    const ScopedDecimalSeparator scoped(separator);
+    for (int32_t units = 0; units < kUnitCount; ++units) {
+      for (const double length : {0.75, 1.0, 7.0 / 3.0, 16.375, 96.0}) {
+        const std::string text = FormatLength(length, units);
+        double inches = -1;
+        EXPECT_EQ(ReadLength(text, (units + 1) % kUnitCount, &inches), 0) << text;
+        EXPECT_NEAR(inches, length, 0.0005) << text;
+        EXPECT_EQ(FormatLength(inches, units), text);
+      }
+    }
+  }
+}
+
+TEST(LengthRoundTrip, CutLengthsReadBackAsTheNearestSixteenth) {
+  // 0.03 in is just under half a sixteenth, so a length that far off a mark gets the mark's text.
+  for (int sixteenths = 1; sixteenths <= 192; ++sixteenths) {
+    const double mark = sixteenths / 16.0;
+    const std::string text = FormatCutLength(mark, kInches);
+    EXPECT_EQ(FormatCutLength(mark - 0.03, kInches), text);
+    EXPECT_EQ(FormatCutLength(mark + 0.03, kInches), text);
+    double inches = -1;
+    EXPECT_EQ(ReadLength(text, kMillimetres, &inches), 0) << text;
+    EXPECT_DOUBLE_EQ(inches, mark) << text;
+  }
+}
+
 }  // namespace
